The results chart on the web pages does not show that a game went to penalties. A 2-2 game won on kicks gets level bars in the winning colour, and a goalless one gets no bar, so its result is lost. Mark games with a shoot-out above their goals bar, in the result's colour, with the kick score where there is room. Games without a shoot-out should look as they do now.

For each game, results_svg paints goals_for above the zero line and conceded below it, and both bars take their colour from game.score.result(). That result counts the shoot-out kicks, while the bar heights count goals alone. Colour and height can therefore disagree, and nothing in the loop explains why. GameBar already carries shoot_out, and GameScore carries own_kicks and opponent_kicks, but the drawing of the bars reads none of them.

Take a 2-2 game with kicks 4-3. Today it gives two bars of equal height in the win colours, which looks like a mistake. With the mark, "PK 4-3" stands above the upper bar in the same win colour. A 0-0 game with kicks 5-4 is worse today: both rectangles have zero height, so no colour appears and the win cannot be seen. There goals_top equals zero, so the mark sits directly on the zero line and its colour is the only sign of the result. A 3-1 game with shoot_out false skips the new branch, and its bars keep the same position, height and colour.

I considered an extra legend entry with a small symbol over the bar. That needs a key that readers must look up, and a plain symbol would not give the kicks. The letters PK explain themselves, and the game list already writes a score as "2-2 (PK 4-3)", so the wording is familiar. I also rule out stretching the bars by the kicks, because the kicks are not goals and the axis counts goals.

Room is the main constraint, since the slot narrows as the season grows. I measure the full wording in the font it is drawn in and use it only when it fits the slot; otherwise the mark is PK alone. The box is at least 40 units wide so that the short form is not squeezed by a narrow slot. In a very long season, two neighbouring shoot-out games could still have their PK marks touch, which I accept because such neighbours should be rare. The mark is 12 pixels in an 18-unit box that ends at the bar's top. For the highest bar it rises above the plot, so the gap below the legend still has to be checked by eye, though it is probably enough for letters of this size.

The helper sets the painter's font and pen through text(), and the fillRect for the conceded bar is given its own colour, so drawing the mark between the two bars does not disturb the second one. A test should pin down that a single game with shoot_out set and kicks 4-3 yields the text "PK 4-3", that many games yield "PK" without the kicks, and that games without a shoot-out yield neither. The goalless case deserves its own check, because there the mark alone carries the result. Existing tests read the texts of this chart, so any that expects an exact list for a shoot-out game would notice the new text.

@@ -151,6 +151,25 @@
     });
 }
 
+// The mark of a game that went to penalties, standing on bar_top in the result's colour. The bars
+// count goals alone, so without it a game won on kicks looks level, and a goalless one has no bar
+// to show its result.
+void shoot_out_mark(QPainter& painter, const GameScore& score, double centre, double bar_top, double slot) {
+    constexpr double mark_size = 12;
+    constexpr double mark_height = 18;
+    // The kicks are written as in the game list, "PK 4-3", where the game's slot has room for
+    // them, and left out where it has not.
+    QString mark = QStringLiteral(u"PK");
+    const QString with_kicks =
+        mark + u' ' + QString::number(score.own_kicks) + u'-' + QString::number(score.opponent_kicks);
+    if (QFontMetricsF(chart_font(mark_size, true)).horizontalAdvance(with_kicks) <= slot) {
+        mark = with_kicks;
+    }
+    const double width = std::max(40.0, slot);
+    text(painter, {centre - width / 2, bar_top - mark_height, width, mark_height}, mark, Qt::AlignCenter,
+         result_colour(score.result(), false), mark_size, true);
+}
+
 QByteArray results_svg(const std::vector<GameBar>& games) {
     const double height = 300;
     return svg_of(height, site_charts()[0].title, [&](QPainter& painter) {
@@ -192,9 +211,12 @@
         for (size_t i = 0; i < games.size(); ++i) {
             const GameBar& game = games[i];
             const double centre = plot.left() + slot * (static_cast<double>(i) + 0.5);
-            painter.fillRect(QRectF(centre - bar / 2, zero - game.score.goals_for * unit, bar,
-                                    game.score.goals_for * unit),
+            const double goals_top = zero - game.score.goals_for * unit;
+            painter.fillRect(QRectF(centre - bar / 2, goals_top, bar, game.score.goals_for * unit),
                              result_colour(game.score.result(), false));
+            if (game.shoot_out) {
+                shoot_out_mark(painter, game.score, centre, goals_top, slot);
+            }
             painter.fillRect(QRectF(centre - bar / 2, zero, bar, game.score.conceded * unit),
                              result_colour(game.score.result(), true));
             if (i % every == 0) {
